A wait for all members of a list keeps disturbing the members that are ready. When it wakes and the member it was missing is still not available, it takes the ready members listed before it, then gives them back. For that moment another thread's zero-timeout wait on a signalled object can fail, and giving back wakes that object's other waiters for nothing. Once a member has refused, later rounds should leave the other members alone for as long as that member keeps refusing. Wait results, including which abandoned index is reported, must stay the same.

The wait-all branch of WaitObjects makes one attempt per round. It calls TryAcquire on the objects from index 0 upwards and stops at the first refusal. It then calls Undo on everything it took, in reverse order, and sets first and last so that only the refusing member is slept on. The next round starts again at index 0, whatever the previous round learned.

That restart is the weakness. The loop already knows which member stood in the way, because it chose to sleep on exactly that one, and it forgets this when it wakes. If the wake-up did not make that member available, the round takes the signalled members in front of it and hands them back, although the attempt was bound to fail.

Such wake-ups are ordinary. The events, mutexes and semaphores call BumpAndWake on their sequence word, and that wakes everyone who sleeps on it. When several threads wait for one auto-reset event, one of them gets it and the others go round again. RetryAfterNs also lets an object ask to be tried again without any wake. Mutexes are flock locks that the kernel releases when the holder dies, so a mutex probably uses such a bound.

The cost falls on other users of the ready objects. Between TryAcquire and Undo a signalled auto-reset event looks unsignalled, so a WaitForSingleObject with 0 ms in another thread can return WAIT_TIMEOUT for an object that nobody really consumed. A semaphore is one count short for the same moment. Undo then bumps the word, as the existing comment says, so every sleeper on that object wakes and tries again for no reason.

Take a list with a signalled auto-reset event at index 0 and a mutex held elsewhere at index 1, and suppose the wait goes through ten rounds before the mutex is free. Under the present lines each of the ten rounds takes the event, is refused by the mutex and gives the event back. That makes ten moments in which the event is missing and ten needless bumps of its word.

With the new lines the first round is the same, since nothing is known yet: the event is taken, the mutex refuses and the event is given back. The sequence of tries then becomes 1, 0. The other nine rounds ask the mutex first, get a refusal and touch nothing else. When the mutex is free, the next round takes the mutex and then the event, and the wait returns WAIT_OBJECT_0.

I keep the sequence in a vector of indexes called order, local to one WaitObjects call, so no other waiting thread shares it. It starts as 0, 1, 2 and so on, which leaves the first attempt as it is today. For a wait on any one object the vector stays empty, because that branch must go on trying the objects in list order so that the lowest index wins.

The attempt moves into a helper, TryAcquireAll, because taking, giving back and remembering the refusal belong together. After a refusal it uses std::rotate on the front part of order to bring the refusing index to the front, and the members tried before it keep their relative sequence. A plain swap would also put the right index first, but the rotation keeps members that refused recently near the front, and those are the likeliest to refuse again.

Several missing members work out as well. With three objects of which only index 0 is signalled, the first round leaves order as 1, 0, 2. Once index 1 is signalled, the round takes 1 and 0, is refused by 2, gives back 0 and then 1, and leaves 2, 1, 0. From then on only index 2 is asked until it gives in.

The abandoned result needs care. Today abandonedAt takes the first abandoned index the loop meets, and because the loop runs upwards this is also the lowest. With a changed sequence those two differ. Suppose order is 2, 0, 1 and the mutexes at 0 and 2 both come from dead holders. Recording the first one met would give 0x82, where the present lines give 0x80. Taking the minimum with std::min keeps the answer at 0x80.

The sleep must still be safe against a missed change. The change words are read before the attempt, and this stays so for all members, because the one that refuses is known only afterwards. The loop then sleeps on the refusing member with the value read before the try, so a signal that arrives after the refusal still ends the sleep. With first set to order.front() and last one beyond it, the words that this wait bumped itself are again left out.

I considered keeping the ready members across the sleep, which would end the repeated taking altogether. The existing comment rules that out: two waits that each hold a part could block one another. Trying the list backwards would not help either, since it only moves the problem to lists whose missing member comes early. A way to ask an object whether it is signalled without taking it would need a new virtual function on CKernelObject, and its answer could be out of date by the time the members are taken.

One exposure remains by design. The first attempt may take and return members, and so does any round in which the member in front gives in but another one refuses. With only TryAcquire and Undo to work with, finding a second missing member means taking those before it. The gain is for the stretch in which the same member keeps refusing, which is the part that can repeat without limit.

A test can use a small CKernelObject subclass that counts TryAcquire and Undo. With a ready object at index 0 and a refusing one at index 1 that asks for a short retry, index 0 should see exactly one take and one give-back however long the refusal lasts, and one more take on success. A second case should have two abandoned mutexes, with the higher index refusing first, and expect WAIT_ABANDONED_0 plus the lower index. A third should time out and check that every take was matched by an Undo.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include <linux/futex.h>
@@ -91,9 +92,44 @@
 #endif
 }
 
+// One attempt of a wait for all: takes every object, or leaves none of them taken. order holds
+// each index of the list once and gives the sequence of the tries.
+//
+// True when everything was taken; result is then what the wait returns. On a refusal the index
+// of the member that refused moves to the front of order, so the next attempt asks it first.
+// While it keeps refusing, the other members are left alone: taking them only to give them back
+// would hide a signalled object from other threads for a moment and wake its waiters for nothing.
+bool TryAcquireAll(const std::vector<std::shared_ptr<CKernelObject>>& objects, std::vector<std::size_t>& order,
+                   DWORD& result) {
+  const std::size_t n = order.size();
+  std::size_t taken = 0;
+  std::size_t abandonedAt = n;
+  for (; taken < n; ++taken) {
+    const std::size_t index = order[taken];
+    bool abandoned = false;
+    if (!objects[index]->TryAcquire(abandoned)) break;
+    // The result names the lowest abandoned index of the list, which need not be the first one
+    // met here: with the sequence 2, 0, 1 and both 2 and 0 abandoned, it is 0.
+    if (abandoned) abandonedAt = std::min(abandonedAt, index);
+  }
+  if (taken == n) {
+    result = abandonedAt == n ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_ABANDONED_0 + abandonedAt);
+    return true;
+  }
+  // Nothing may stay taken while the wait sleeps, or two waits that each hold a part could
+  // block one another. The members are given back in reverse order.
+  for (std::size_t j = taken; j > 0; --j) objects[order[j - 1]]->Undo();
+  // The members tried before the refusal move back by one and keep their sequence, so those that
+  // refused in earlier rounds stay near the front.
+  const auto refused = order.begin() + static_cast<std::ptrdiff_t>(taken);
+  std::rotate(order.begin(), refused, refused + 1);
+  return false;
+}
+
 // Each round notes the change words, tries to acquire, and sleeps until something may have
-// changed. A wake-up proves nothing by itself; the next round's TryAcquire decides. For a single
-// success the lowest index wins, since the objects are tried in order.
+// changed. A wake-up proves nothing by itself; the next round's TryAcquire decides. A wait for
+// any one object tries them in the order of the list, so the lowest index wins. A wait for all
+// begins each round with the member that refused in the round before.
 DWORD WaitObjects(const std::vector<std::shared_ptr<CKernelObject>>& objects, bool all, DWORD milliseconds) {
   const std::size_t n = objects.size();
   const bool forever = milliseconds == INFINITE;
@@ -103,6 +139,10 @@
   std::vector<std::atomic<std::uint32_t>*> words;
   std::vector<std::uint32_t> values;
   std::vector<pollfd> fds;
+  // The sequence in which a wait for all tries its members, kept from round to round. It starts
+  // as the order of the list; a wait for any one object does not use it.
+  std::vector<std::size_t> order(all ? n : 0);
+  std::iota(order.begin(), order.end(), std::size_t{0});
   for (;;) {
     // Read the change words before trying, so that a change after the try wakes the sleep.
     for (std::size_t i = 0; i < n; ++i) {
@@ -119,22 +159,13 @@
           return static_cast<DWORD>((abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i);
       }
     } else {
-      std::size_t taken = 0;
-      std::size_t abandonedAt = n;
-      for (; taken < n; ++taken) {
-        bool abandoned = false;
-        if (!objects[taken]->TryAcquire(abandoned)) break;
-        if (abandoned && abandonedAt == n) abandonedAt = taken;
-      }
-      if (taken == n) return abandonedAt == n ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_ABANDONED_0 + abandonedAt);
-      // Nothing may stay taken while this wait sleeps, or two waits that each hold a part could
-      // block one another. The members are given back in reverse order.
-      for (std::size_t j = taken; j > 0; --j) objects[j - 1]->Undo();
-      // Only the member that was missing stands in the way. The ones given back changed
-      // through this wait's own give-back, which bumped their words: sleeping on them
-      // would wake at once and spin.
-      first = taken;
-      last = taken + 1;
+      DWORD result = WAIT_OBJECT_0;
+      if (TryAcquireAll(objects, order, result)) return result;
+      // Only the member that refused stands in the way, and the attempt has put it in front.
+      // The ones given back changed through this wait's own give-back, which bumped their
+      // words: sleeping on them would wake at once and spin.
+      first = order.front();
+      last = first + 1;
     }
 
     std::int64_t sleep = -1;
